The browser preview tests repeat the same steps in each case: installing a dialog handler and then running the browser, looking up a file's index to select it, and counting the active sounds. The numbers 450 and 5000 also recur without explanation. The wait limit and the check that detects a timeout are separate literals, so lowering only the limit would let a preview that never stops pass. Please remove this repetition, so that each test shows only what is particular to it and the limit cannot drift from its check. Every existing check must stay as strict as it is.

The three tests all drive the browser in the same way. Each passes a lambda to TestHook_SetDialogHandler, selects a file with TestHook_Select(dialog, FILES, IndexOf(dialog, ...)), looks at OpSound_CountActive, clicks a button and relies on a BrowserDialog_Run(nullptr, &request) call further down to execute all of it. The selection expression occurs five times, and the pair of handler and run occurs three times. What differs between the tests is the file name, the button and the expectations, and these are hard to pick out among the repeated parts.

The numbers are a more serious matter than the repetition. WaitForSilence takes limit_ms, and both callers pass 5000. Each caller then checks separately that the returned time is below 5000. That check is how a test notices that the wait gave up, because the loop ends either when no sound is active or when the limit is reached, and the function returns only the elapsed milliseconds. The check therefore works only while its literal is no larger than the limit passed to the call, and nothing in the code ties the two together.

Suppose someone shortens the wait to WaitForSilence(3000) in the first test and overlooks the check. If long.wav then never falls silent, the loop gives up and returns 3000 or slightly more. That value is above 450 and below 5000, so EXPECT_GE and EXPECT_LT both pass on a sound that is still playing. With a single SILENCE_LIMIT_MS read by both the loop and the checks, a wait that gives up returns at least SILENCE_LIMIT_MS, and EXPECT_LT fails whatever value the constant has.

For that reason I remove the parameter from WaitForSilence instead of only naming the number. Keeping limit_ms and passing the constant would still let a caller choose another limit, and no test here needs one. I also considered returning a bool for "fell silent", but the tests need the elapsed time for the lower bound, so a second result would add more than it saves. The constant keeps the value 5000, so the loop gives up exactly when it does today.

The number 450 gets a name as well. It is the lower bound for a sound that the timer has to release, and it stands in two table entries of the first test and in the click_waited check of the second. It sits a little under half a second, which leaves some room for timing. RELEASE_AT_LEAST_MS with a short comment says so once. The kick.dvnoise entry keeps its literal 0, because that sound ends by itself and has no lower bound to share.

For the selection I add SelectFile, which takes the dialog and a file name, performs the same TestHook_Select call and returns OpSound_CountActive(). Two of the five selections are followed directly by that count, so returning it turns two statements into one, and the count is still taken at the same moment. The other three selections ignore the result. For them the only difference is one additional count, which reads the number of sounding slots and should not affect them.

In the Fold test, long_active must not come from SelectFile. Its purpose is to show that long.wav still sounds after Platform_ProcessEvents(1200), well past the timer, so the separate OpSound_CountActive() after that wait stays. It would be tempting to expect a count of 1 after click.wav is selected as well, since the comment there says the old sound is silenced at once. That would be a new check, though, and this change is meant to leave the set of checks as it is.

The handler and the run go into a fixture method, RunBrowser, because it needs the request member. It accepts the existing DialogHandler type, so the lambdas keep their signature, and it returns the result of BrowserDialog_Run for the OK test. I leave the closing click inside each lambda: whether the dialog ends with IDOK or IDCANCEL is part of what a test is about. The handler stays installed after the call, as it does now, and TearDown still removes it through TestHook_Clear.

The Fold test also loses its after_cancel variable. Today the count is stored straight after the dialog returns and compared last. I compare OpSound_CountActive() with 0 directly after RunBrowser instead, so the sounds are still counted before the other expectations run. The one visible effect is that a failure of this check is reported ahead of the others. In the OK test the result goes into a local named chosen, and the same ASSERT_EQ with 1 follows.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. For a normal run the outcome is the same: if lead.dvvoice falls silent after 620 ms, for example, 620 satisfies the lower bound of 450 and the upper bound of 5000 both before and after. SelectFile also passes on whatever IndexOf returns, so a name missing from the list reaches TestHook_Select as −1, exactly as it does today.

@@ -42,12 +42,24 @@
     return -1;
 }
 
-// Keeps the dialog answering until no operation sound is active or `limit_ms` passed; returns
-// the milliseconds it took.
-int WaitForSilence(int limit_ms)
+// Selects the file `name` as the user would; returns the operation sounds active right after.
+int SelectFile(Window* dialog, const char* name)
+{
+    TestHook_Select(dialog, FILES, IndexOf(dialog, name));
+    return OpSound_CountActive();
+}
+
+// A sound the timer has to release lasts at least this long: a little under its half second.
+constexpr int RELEASE_AT_LEAST_MS = 450;
+// When WaitForSilence gives up; a wait that reached it did not end in silence.
+constexpr int SILENCE_LIMIT_MS = 5000;
+
+// Keeps the dialog answering until no operation sound is active or SILENCE_LIMIT_MS passed;
+// returns the milliseconds it took.
+int WaitForSilence()
 {
     uint32_t start = Clock_GetTicks();
-    while (OpSound_CountActive() > 0 && static_cast<int>(Clock_GetTicks() - start) < limit_ms) {
+    while (OpSound_CountActive() > 0 && static_cast<int>(Clock_GetTicks() - start) < SILENCE_LIMIT_MS) {
         Platform_ProcessEvents(10);
     }
     return static_cast<int>(Clock_GetTicks() - start);
@@ -75,6 +87,12 @@
         TestHook_Clear();
         AudioOut_Stop();
     }
+    // Runs the browser on `request` with `handler` driving the dialog; returns its result.
+    int RunBrowser(DialogHandler handler)
+    {
+        TestHook_SetDialogHandler(std::move(handler));
+        return BrowserDialog_Run(nullptr, &request);
+    }
     TestFolder folder, markers;
     BrowserRequest request{};
 };
@@ -83,55 +101,50 @@
 TEST_F(BrowserPreviewTest, SelectionSoundsAndTheTimerReleasesIt)
 {
     // The drum is shorter than the timer: it ends by itself.
-    for (auto [name, at_least] : {std::pair<const char*, int>{"long.wav", 450}, {"lead.dvvoice", 450},
-                                  {"kick.dvnoise", 0}}) {
+    for (auto [name, at_least] : {std::pair<const char*, int>{"long.wav", RELEASE_AT_LEAST_MS},
+                                  {"lead.dvvoice", RELEASE_AT_LEAST_MS}, {"kick.dvnoise", 0}}) {
         SCOPED_TRACE(name);
         int active = -1, waited = -1;
-        TestHook_SetDialogHandler([&](Window* dialog, const char*) {
-            TestHook_Select(dialog, FILES, IndexOf(dialog, name));
-            active = OpSound_CountActive();
-            waited = WaitForSilence(5000);
+        RunBrowser([&](Window* dialog, const char*) {
+            active = SelectFile(dialog, name);
+            waited = WaitForSilence();
             TestHook_Click(dialog, IDCANCEL);
         });
-        BrowserDialog_Run(nullptr, &request);
         EXPECT_EQ(active, 1);
         EXPECT_GE(waited, at_least);
-        EXPECT_LT(waited, 5000);
+        EXPECT_LT(waited, SILENCE_LIMIT_MS);
     }
 }
 
 TEST_F(BrowserPreviewTest, FoldPlaysALongWavOnButAShortLoopStillStops)
 {
     MarkerFile_Create("fold.trg");
-    int long_active = -1, click_waited = -1, after_cancel = -1;
-    TestHook_SetDialogHandler([&](Window* dialog, const char*) {
+    int long_active = -1, click_waited = -1;
+    RunBrowser([&](Window* dialog, const char*) {
         EXPECT_TRUE(Dialog_GetCheck(dialog, FOLD));
-        TestHook_Select(dialog, FILES, IndexOf(dialog, "long.wav"));
+        SelectFile(dialog, "long.wav");
         Platform_ProcessEvents(1200);
         long_active = OpSound_CountActive();
         // A new selection silences the old sound at once.
-        TestHook_Select(dialog, FILES, IndexOf(dialog, "click.wav"));
-        click_waited = WaitForSilence(5000);
-        TestHook_Select(dialog, FILES, IndexOf(dialog, "long.wav"));
+        SelectFile(dialog, "click.wav");
+        click_waited = WaitForSilence();
+        SelectFile(dialog, "long.wav");
         TestHook_Click(dialog, IDCANCEL);
     });
-    BrowserDialog_Run(nullptr, &request);
-    after_cancel = OpSound_CountActive();
+    EXPECT_EQ(OpSound_CountActive(), 0);
     EXPECT_EQ(long_active, 1);
-    EXPECT_GE(click_waited, 450);
-    EXPECT_LT(click_waited, 5000);
-    EXPECT_EQ(after_cancel, 0);
+    EXPECT_GE(click_waited, RELEASE_AT_LEAST_MS);
+    EXPECT_LT(click_waited, SILENCE_LIMIT_MS);
 }
 
 TEST_F(BrowserPreviewTest, OkSilencesThePreview)
 {
     int active = -1;
-    TestHook_SetDialogHandler([&](Window* dialog, const char*) {
-        TestHook_Select(dialog, FILES, IndexOf(dialog, "lead.dvvoice"));
-        active = OpSound_CountActive();
+    int chosen = RunBrowser([&](Window* dialog, const char*) {
+        active = SelectFile(dialog, "lead.dvvoice");
         TestHook_Click(dialog, IDOK);
     });
-    ASSERT_EQ(BrowserDialog_Run(nullptr, &request), 1);
+    ASSERT_EQ(chosen, 1);
     EXPECT_EQ(active, 1);
     EXPECT_EQ(OpSound_CountActive(), 0);
     EXPECT_EQ(std::string(request.path), folder.File("lead.dvvoice"));
